Several controller and popup tests run through a table of inputs, but when a check fails in the click, colour or scaling table, the output does not say which row was at fault. Two colour rows even expect the same gold. The tables also miss inputs: a click on a record whose video or link is absent rather than empty, an edit colour for an empty link or for three empty fields, and a picture limited by the height. Records without a preview deserve their own popup test. Please make failures identify their row and cover these inputs.

The table-driven tests here loop over a local `Case` struct and run the same checks for each row. That keeps them short, but a failing check carries only its own line number, which all rows share. Whoever reads the failure has to work out the row from the values, and the values do not always settle it.

The colour table shows this best. The row `record("v.mp4", {}, {})` and the row `record("", {}, {})` both expect "gold", so both compare the style sheet with "background-color: gold". If the second one broke because an empty video string stopped counting as present, the message would be the same as if the first one had broken. Those are two quite different faults.

The placement table is in a better position, because its check streams the request coordinates. What each row stands for, such as the right edge or no overlap at all, is only in trailing comments. Those comments are good descriptions, but they never reach the test output.

I give each `Case` a `name` as its first member and report it on failure. In the loops with several checks I use `SCOPED_TRACE(name)` at the top of the body, so every check in that iteration carries the name, including a fatal one that leaves the test early. The placement loop has a single check that already has a message, so there I put the name in front of the coordinates and keep both.

I considered building the description from the record itself. It would never go stale, but it would print field values and leave the reader to work out the point of the row. A handwritten name such as "empty link" says directly what the row is for, and it also separates an absent field from an empty one, which is the distinction these tables are mostly about. It costs one string per row.

Turning the tables into value-parameterized tests would also name the rows, but it changes more than it gains. The colour loop sends its rows one after another to the same `controller`, so it also checks that one record replaces another correctly. Separate test instances would lose that sequence, so the loops stay as they are.

With names in place, the gaps in the click table stand out. Its three rows use a present video and link, a present but empty video, and both present but empty. None of them leaves a field absent. Since `record` takes optionals, `{}` and `""` are different inputs, and code that handles the empty string could still go wrong on an optional without a value. I add a video with the link absent, a link with the video absent, and a record with only a preview.

The expected results follow from the rule the test already states, that an empty string counts as not set for a click. So `record("C:/v.mp4", {}, preview())` has to put "C:/v.mp4" in the videos and nothing in the links. `record({}, {}, preview())` has to leave both lists empty, just as `record("", "", preview())` does today. The loop clears both lists at the start of each iteration, so the additional rows cannot inherit an entry from the row before.

Edit colours follow the opposite rule: presence decides, not content. The table proves that for an empty preview and an empty video, but not for an empty link. I add `record({}, "", {})`, which should be "blue" like the link with text, and `record("", "", "")`, which should be "orange" like the record with three filled fields. The check on `hasAdvancedToolTip` needs no change, because it computes its expectation from `previewFile.has_value()`, and that is true for the record with three empty strings.

Order matters in that table. The row with the empty video is the last one, and the code after the loop probably relies on that when it sets another record and expects a real change. I therefore put both additional rows in front of it and leave it at the end.

Records without any preview get a test of their own. It covers no record at all, a record with no fields, a video, a link, and both together. For each it requests a tooltip and expects `popup()` to be null, then sends a leave event and expects `State::Idle` without advancing the clock. With no popup to keep open there should be nothing to count down. At the end it also checks that neither a video nor a link was opened.

I leave the state between the request and the leave event unchecked in that test. Whether a control without a preview counts as `OverWidget` after a request still has to be checked in the controller, and the test is about the popup. The links in it are the plain text "link", since nothing there is meant to open one.

The scaling table has a gap of a different sort. Its picture is 1000 by 500, and both limits are bound by the width: 320 by 180 gives factors 0.32 and 0.36, and 64 by 36 gives 0.064 and 0.072. Scaling by the width alone would pass both rows. With a limit of 400 by 100 the factors are 0.4 and 0.2, so the height decides and the expected size is 200 by 100. Scaling by the width alone would give 400 by 200 there, and the row would fail. The two existing rows move into a `cases` vector like the other tables, because three named rows no longer read well inside the `for` header.

The existing inputs and expected values stay the same, so the tables still check what they check today. I also mention the naming convention in the comment at the top of the file, so that whoever adds the next table gives its rows names too. What remains to confirm is that the additional rows pass against the controller and popup. If one of them fails, its name will already say which input to look at.

@@ -1,4 +1,5 @@
 // The widget controller's pointer tracking and edit-mode colours, and the preview popup.
+// Tests that loop over a table give each row a name, which a failed check reports.
 
 #include "AdvancedToolTipTestSupport.h"
 
@@ -132,16 +133,23 @@
 {
     struct Case
     {
+        const char* name;
         AdvancedToolTipData record;
         std::vector<QString> videos;
         std::vector<QString> links;
     };
     const std::vector<Case> cases = {
-        {record("C:/v.mp4", "https://example.invalid/a", preview()), {"C:/v.mp4"}, {}},
-        {record("", "https://example.invalid/a", preview()), {}, {"https://example.invalid/a"}},
-        {record("", "", preview()), {}, {}},
-    };
-    for (const auto& [data, videos, links] : cases) {
+        {"video and link", record("C:/v.mp4", "https://example.invalid/a", preview()), {"C:/v.mp4"}, {}},
+        {"empty video, link", record("", "https://example.invalid/a", preview()), {}, {"https://example.invalid/a"}},
+        {"empty video, empty link", record("", "", preview()), {}, {}},
+        // An absent field has no value to look at, so it is a different input from an empty one,
+        // but a click treats both alike.
+        {"video, absent link", record("C:/v.mp4", {}, preview()), {"C:/v.mp4"}, {}},
+        {"absent video, link", record({}, "https://example.invalid/a", preview()), {}, {"https://example.invalid/a"}},
+        {"absent video, absent link", record({}, {}, preview()), {}, {}},
+    };
+    for (const auto& [name, data, videos, links] : cases) {
+        SCOPED_TRACE(name);
         // The lists belong to the fixture and outlive one case, so they are emptied before each.
         env.videos.clear();
         env.links.clear();
@@ -161,6 +169,34 @@
     }
 }
 
+// Only a preview brings up a popup, whatever else the record has. As there is nothing to keep
+// open, leaving the control goes to Idle without any advance of the clock.
+TEST_F(Controller, RecordsWithoutPreviewOpenNoPopup)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<AdvancedToolTipData> record;
+    };
+    const std::vector<Case> cases = {
+        {"no record", std::nullopt},
+        {"record without fields", record({}, {}, {})},
+        {"video", record("C:/v.mp4", {}, {})},
+        {"link", record({}, "link", {})},
+        {"video and link", record("C:/v.mp4", "link", {})},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        auto controller = make();
+        controller->setToolTipData(data);
+        requestToolTip(button, QPoint(50, 50));
+        EXPECT_EQ(controller->popup(), nullptr);
+        sendSimple(button, QEvent::Leave);
+        EXPECT_EQ(controller->state(), State::Idle);
+    }
+    EXPECT_TRUE(env.videos.empty() && env.links.empty()) << "asking for a tooltip opens nothing";
+}
+
 // Edit mode paints the control by the fields its record has and restores the old style sheet at
 // the end. Gold comes from the configuration set here; the other colours are its defaults.
 TEST_F(Controller, NoPreviewNoPopupAndEditModeColours)
@@ -169,19 +205,23 @@
     config.videoColor = "gold";
     struct Case
     {
+        const char* name;
         std::optional<AdvancedToolTipData> record;
         const char* colour;
     };
     // Presence decides, not content: a link with the preview "" gives purple, but blue with the
-    // preview absent, and an empty video string still gives gold.
+    // preview absent, and an empty video string still gives gold. Likewise an empty link gives
+    // blue, and three empty strings give the orange of three filled ones.
     const std::vector<Case> cases = {
-        {std::nullopt, "black"},
-        {record("v.mp4", {}, {}), "gold"},
-        {record("v.mp4", "http://x", preview()), "orange"},
-        {record({}, "http://x", {}), "blue"},
-        {record({}, "http://x", ""), "purple"},
-        {record({}, {}, preview()), "red"},
-        {record("", {}, {}), "gold"},
+        {"no record", std::nullopt, "black"},
+        {"video", record("v.mp4", {}, {}), "gold"},
+        {"video, link and preview", record("v.mp4", "http://x", preview()), "orange"},
+        {"link", record({}, "http://x", {}), "blue"},
+        {"link and empty preview", record({}, "http://x", ""), "purple"},
+        {"preview", record({}, {}, preview()), "red"},
+        {"empty link", record({}, "", {}), "blue"},
+        {"three empty fields", record("", "", ""), "orange"},
+        {"empty video", record("", {}, {}), "gold"},
     };
     // Set before edit mode begins, because this is the sheet that must come back when it ends.
     button.setStyleSheet("color: green;");
@@ -189,7 +229,8 @@
     controller->setToolTipConfig(config);
     controller->setEditMode(true);
     EXPECT_TRUE(button.acceptDrops());
-    for (const auto& [data, colour] : cases) {
+    for (const auto& [name, data, colour] : cases) {
+        SCOPED_TRACE(name);
         controller->setToolTipData(data);
         EXPECT_EQ(button.styleSheet(), QString("background-color: ") + colour);
         EXPECT_EQ(button.hasAdvancedToolTip(), data && data->previewFile.has_value());
@@ -266,10 +307,18 @@
     const qreal ratio = button.devicePixelRatioF();
     struct Case
     {
+        const char* name;
         QSize max;
         QSize logical;
     };
-    for (const auto& [max, logical] : {Case{{320, 180}, {320, 160}}, Case{{64, 36}, {64, 32}}}) {
+    const std::vector<Case> cases = {
+        {"large, limited by the width", {320, 180}, {320, 160}},
+        {"small, limited by the width", {64, 36}, {64, 32}},
+        // Here the height decides: the factor is min(400/1000, 100/500) = 0.2.
+        {"limited by the height", {400, 100}, {200, 100}},
+    };
+    for (const auto& [name, max, logical] : cases) {
+        SCOPED_TRACE(name);
         auto popup = make(max, env.userData() + "/wide.jpg");
         const QPixmap& pixmap = popup->previewPixmap();
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
@@ -290,19 +339,21 @@
     const QSize size(200, 100);
     struct Case
     {
+        const char* name;
         QPoint request;
         QPoint placed;
     };
     const std::vector<Case> cases = {
-        {{100, 100}, {110, 110}},          // fully inside
-        {{700, 100}, {600, 110}},          // right edge: shifted left by the part cut off
-        {{100, 550}, {110, 448}},          // bottom edge: above the request point, minus 2
-        {{700, 550}, {600, 448}},          // both
-        {{900, 900}, {910, 910}},          // no overlap at all
-        {{590, 100}, {600, 110}},          // touching the border: overlap is the whole popup
-    };
-    for (const auto& [request, placed] : cases) {
-        EXPECT_EQ(AdvancedToolTipPreviewWidget::placement(request, size, area), placed) << request.x() << "," << request.y();
+        {"fully inside", {100, 100}, {110, 110}},
+        {"right edge: shifted left by the part cut off", {700, 100}, {600, 110}},
+        {"bottom edge: above the request point, minus 2", {100, 550}, {110, 448}},
+        {"right and bottom edge", {700, 550}, {600, 448}},
+        {"no overlap at all", {900, 900}, {910, 910}},
+        {"touching the border: overlap is the whole popup", {590, 100}, {600, 110}},
+    };
+    for (const auto& [name, request, placed] : cases) {
+        EXPECT_EQ(AdvancedToolTipPreviewWidget::placement(request, size, area), placed)
+            << name << ", requested at " << request.x() << "," << request.y();
     }
 
     auto popup = make({64, 36}, preview());
